The test for cancelling the Adjust Base Map Positions dialog can pass even if the dialog never opens, because a board without base maps gives the same result. It should prove that a typed position was really discarded, and that an empty list opens nothing.

CancelTheCloseBoxAndNoListStoreNothing covers two situations that ShowAdjustBaseMaps reports identically. With no list it returns vcl::mrOk, and after Cancel or the close box it also returns vcl::mrOk. In the loop, the test checks that result, that base_maps[0].x[0] is still 0.0f and that map_changed is still 0. All three hold just as well when the form is never shown, so the loop does not show that anything was discarded.

Suppose a regression made ShowAdjustBaseMaps treat the single entry "/s/a.bmp" as no list and return early. Under the present lines both passes, close_box false and true, get mrOk, 0.0f and 0, and the test succeeds although the driver never ran. With a check on s.all_answers_used(), the unused one-time driver makes each pass fail, and s.unused_answers() says what was left. A second gap is the typed value: a grid ignores a write to a cell that does not exist, so I also read Cell(1, 1) back and expect "5" before the form is dismissed. That establishes that there is a position to discard.

The no-list call has a related weakness. It relies on base_maps already being empty when the test starts, probably thanks to a reset between tests, and its message claims that nothing is shown without checking it. I clear base_maps there and run the call under its own Script, expecting no opened forms and no boxes. The Script sits in its own block so that it ends before the loop creates others. Clearing is harmless if the list is already empty.

I considered having the driver set a flag, but the script already tracks unused drivers, so a flag would duplicate that. A different return value for Cancel would also separate the cases, but callers rely on mrCancel meaning that positions were stored, so the dialog must stay as it is. Since the loop runs twice with the same checks, I add a trace naming the way the form was dismissed, so that a failure says whether Cancel or the close box is at fault.

@@ -137,20 +137,32 @@
 }
 
 TEST(AdjustBaseMaps, CancelTheCloseBoxAndNoListStoreNothing) {
-  EXPECT_EQ(ShowAdjustBaseMaps(), vcl::mrOk) << "no list: nothing shown";
+  {
+    // Emptied here, so that this case does not rest on what base_maps held before the test.
+    base_maps.clear();
+    wfc::testing::Script s;
+    EXPECT_EQ(ShowAdjustBaseMaps(), vcl::mrOk) << "no list: nothing shown";
+    EXPECT_TRUE(s.opened_forms().empty());
+    EXPECT_TRUE(s.boxes().empty());
+  }
   set_entries({"/s/a.bmp"});
   map_changed = 0;
   // Both Cancel and the close box must discard the typed 5 and leave map_changed at 0.
   for (bool close_box : {false, true}) {
     wfc::testing::Script s;
     wfc::testing::on_show(s, "AdjustBaseMapsForm", [&](wfc::testing::VclForm& f) {
-      static_cast<TAdjustBaseMapsForm*>(f.vcl_form())->Grid.SetCell(1, 1, "5");
+      auto& d = *static_cast<TAdjustBaseMapsForm*>(f.vcl_form());
+      d.Grid.SetCell(1, 1, "5");
+      EXPECT_EQ(d.Grid.Cell(1, 1), "5") << "there is a typed position to discard";
       if (close_box)
         f.close();
       else
         f.click("Cancel");
     });
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
     EXPECT_EQ(ShowAdjustBaseMaps(), vcl::mrOk);
+    // mrOk is also the result when nothing is shown, so the driver must have run.
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     EXPECT_EQ(base_maps[0].x[0], 0.0f);
     EXPECT_EQ(map_changed, 0);
   }
